The two placeholder cases of the control factory test each spell out their own check, and the one for the unregistered TestMeter class looks only at the widget's type. Both should hold the placeholder to one description, including no focus and the item's text, so they cannot drift apart.

Two entries of the cases table expect the placeholder widget: TestGauge with id 0, which its factory declines, and TestMeter, which is not registered. Each has its own lambda, and both lambdas compare `metaObject()` with `QWidget::staticMetaObject`. Only the TestGauge lambda goes on to require `Qt::NoFocus` and the window title "Text". The comment explaining why the meta-object is compared also stands only there, although the TestMeter lambda relies on the same reason.

The difference matters for what the test catches. Suppose `createControl` returned a plain QWidget with an empty window title for TestMeter. The present lambda returns true for it, because the meta-object matches and nothing else is asked. With the shared check the title comparison gives false, and the case fails. A QPushButton is rejected both before and after, since its meta-object is not that of QWidget.

I put the check in one `Is` value named `placeholder`, next to the function that builds the combo box checks, and let both entries use it. Unlike the combo check, it needs no parameter, because the two entries expect the same widget. Reducing both to the bare meta-object comparison would also remove the repetition, but it would drop the focus and title checks from the TestGauge case. The comment about the cast moves along with the comparison, and the entries keep short comments that say why each one ends up as a placeholder.

The TestGauge case checks exactly what it checks now. The TestMeter case becomes stricter, so the change is slightly more than a tidy-up. I expect it to pass: the factory's contract gives an unknown class an empty window, and a declined item probably reaches that same branch once no standard class matches. Neither entry passes a title of its own, so both probably get the same default text, "Text", from the `item` helper. The style 0x10 contains no `WS_TABSTOP` bit, so I see no reason for it to alter the focus policy.

@@ -58,6 +58,14 @@
             return box && box->kind() == kind;
         };
     };
+    // The check for the placeholder of an unknown class: an empty window that takes no focus and
+    // carries the item's text.
+    const Is placeholder = [](QWidget* w) {
+        // Compares the meta-object itself, since a cast to QWidget would succeed for a real
+        // control as well.
+        return w->metaObject() == &QWidget::staticMetaObject &&
+               w->focusPolicy() == Qt::NoFocus && w->windowTitle() == "Text";
+    };
     struct Case {
         fw::DlgItemTemplate item;
         Is is;
@@ -89,16 +97,10 @@
              return bar && bar->orientation() == Qt::Vertical;
          }},
         {item("testgauge", 0x5), [](QWidget* w) { return qobject_cast<QProgressBar*>(w); }},
-        // Declined by its factory, unknown otherwise: an empty window with the item's text.
-        {item("TestGauge", 0, 0),
-         [](QWidget* w) {
-             // Compares the meta-object itself, since a cast to QWidget would succeed for a real
-             // control as well.
-             return w->metaObject() == &QWidget::staticMetaObject &&
-                    w->focusPolicy() == Qt::NoFocus && w->windowTitle() == "Text";
-         }},
-        {item("TestMeter", 0x10),
-         [](QWidget* w) { return w->metaObject() == &QWidget::staticMetaObject; }},
+        // Declined by its factory, unknown otherwise.
+        {item("TestGauge", 0, 0), placeholder},
+        // Not registered at all.
+        {item("TestMeter", 0x10), placeholder},
     };
     // Owns the controls made below and deletes them when the test ends.
     QWidget parent;
